The openssl command line checks only the second-stage image. The s-slot validation record and the OTP key hash are compared with results from the `sign` library itself or from `p256_verify`, so a mistake shared by the tool and its library can pass. The hash TLV of the second-stage image is read but never compared.

Have openssl confirm the image hash in both outputs, the s-slot record's public key and signature, and the OTP key hash. It should also reject the s-slot signature once a byte of the image has changed. Temporary files should not remain when a check stops a test early.

The openssl test is the only place here where a tool from outside this program judges the signing tool. It takes `SIGN_TEST_IMAGE`, finds the end of the signed part, writes that part and the DER signature to files, and runs `openssl dgst -sha256 -verify` on them. The s-slot output gets no such check.

At the end of the s-slot test, the record's hash is compared with `d1`, the signature goes to `p256_verify` over `d2 = sign::sha256(d1)`, and the contents of `SIGN_TEST_KEYHASH` are compared with `sign::otp_key_hash(k)`. That last comparison is the weakest. The build-time tool probably calls the same function to produce the file, so both sides would share any mistake in it.

Suppose `otp_key_hash` hashes Y before X. The file then holds 16 wrong bytes, the expected value holds the same 16 wrong bytes, and the present check passes. If openssl exports the public key and also hashes X followed by Y, the first 16 bytes of its digest differ from the file and the test fails. This matters because the first-stage bootloader relies on the OTP key hash to accept a signing key.

The second-stage test has a smaller gap. Its TLV loop copies each entry's value, but keeps it only for type 0x01, the key hash, and type 0x22, the signature. An entry of type 0x10 with length 32 is the SHA-256 of the image. The loop copies it into `value`, advances `off` by 36 and drops it. If that entry held 32 zero bytes, nothing in this test would notice, although the bootloader's own validation probably would. I keep the value as `hash` and compare it with what openssl computes over the signed bytes.

Both tests need the same openssl steps: a scratch directory, the exported public key, a digest and a signature check. Today these steps sit inline in one test, and the verify command is spelled out twice. Copying them into a second test would give four copies of that command, so I move the steps into a small class, `openssl_judge`. Each test then states only which bytes and which signature it wants judged.

A class suits this better than free functions because the directory needs an owner. At present `remove_all(dir)` is the last statement of the test, while the two key exports before it are `ASSERT_EQ` checks. If one of those fails, the test returns and the directory stays in the temporary path. With the removal in the destructor, the directory goes away on every return from the test body. The destructor uses the `std::error_code` overload, since an exception leaving a destructor would terminate the whole test program.

The key exports move into the constructor, where `ASSERT_EQ` cannot be used because it returns a value-less `return` from a function that gtest does not allow it in. They become `EXPECT_EQ`. A failed export still fails the test; the only difference is that the later checks run as well and fail too. The directory name keeps its process id suffix. Tests in one process run one after the other, and each object removes its directory before the next one creates it.

The s-slot signature needs some care over what is hashed. The record signs SHA-256 of SHA-256 of the data, which is why the present test passes `d2` to `p256_verify`. `openssl dgst -sha256 -verify` hashes its input file once before checking. If I gave it the image, it would check against `d1` and reject a good signature. If I give it the 32-byte digest of the image, it hashes that digest and arrives at `d2`, which is the signed value.

The signature's encoding also differs between the two outputs. The validation record holds r then s as 64 raw bytes, whereas openssl expects an ASN.1 DER sequence. `sign::signature_der` does that conversion, so I use it rather than write a second encoder in the test. This does rely on the library under test for one step, but it cannot hide a fault: a wrong encoding makes openssl refuse the signature and fails the check.

For the public key I take what openssl exports in DER form. For a P-256 key this is `BOOT_P256_SPKI_PREFIX`, 27 bytes, followed by the 64-byte point, so 91 bytes in total. I assert that size first, because taking the last `BOOT_KEY_SIZE` bytes is only meaningful for an uncompressed point. Those 64 bytes must equal the record's `public_key`, and the first 16 bytes of their SHA-256 must equal the key hash file.

A positive check alone could pass if the command accepted anything, so the s-slot test gets the same kind of negative case that the second-stage test has. I flip one bit at offset 0x200 of the image, let openssl hash the result, and expect the old signature to be rejected. The preceding size assertion requires more than 0x200 bytes in front of the record, so that index is always inside the data.

Negative checks have a trap of their own: a non-zero exit status also appears when an input file was not written properly. Today `write_file` ignores the state of its stream, so a full disk could look like a correctly rejected signature. I make it flush and expect a good stream. The positive check that runs first with the same key and signature also shows that the command itself works.

Every existing check on the outputs stays. The second-stage signature is still verified by openssl, its key hash is still compared with `sign::sha256` of the DER key openssl writes, and the changed byte must still be refused. I leave the s-slot test's own comparisons alone as well, because `p256_verify` goes through the bootloader's crypto library and so answers a different question from openssl. The openssl checks for that output go into a test of their own, so a failure shows which judge disagreed.

The new test needs no further build-time settings, since the key, the s-slot image and the key hash file are already used here. The openssl program is already required by the present test, and `dgst` with `-binary` and `-out` is a long-standing form of it. What remains is the comment at the top of the file, which describes openssl's part only for the second-stage image. I extend it to cover the s-slot signature, the image digests and the OTP key hash.

@@ -3,7 +3,8 @@
 // verifies its DER signature over header, image and protected TLVs and
 // finds its key hash to be the SHA-256 of the DER public key; its s-slot
 // output carries a filled firmware-info record and a validation record
-// whose signature verifies.
+// whose signature verifies, for openssl too. openssl also computes the
+// image digests found in both outputs and the OTP key hash.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "bl_validation.h"
 #include "boot_fixture.h"
@@ -48,7 +50,9 @@
 }
 
 void write_file(const std::string &path, const bytes &b) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), b.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(b.data()), b.size());
+  EXPECT_TRUE(out.flush().good()) << path;
 }
 
 /* Runs a shell command; its exit status. */
@@ -56,6 +60,43 @@
   int st = std::system(cmd.c_str());
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
+
+/* The openssl command line as judge of the tool's outputs, with the public
+ * half of the test key. Its files live in a directory of this process,
+ * removed with the object. */
+class openssl_judge {
+ public:
+  openssl_judge() {
+    std::filesystem::create_directories(dir_);
+    EXPECT_EQ(run("openssl ec -in " SIGN_TEST_KEY " -pubout -out " + dir_ + "/pub.pem" + quiet_), 0);
+    EXPECT_EQ(run("openssl ec -in " SIGN_TEST_KEY " -pubout -outform DER -out " + dir_ + "/pub.der" + quiet_), 0);
+  }
+  ~openssl_judge() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  openssl_judge(const openssl_judge &) = delete;
+
+  bytes public_key_der() const { return read_file((dir_ + "/pub.der").c_str()); }
+  bytes sha256(const bytes &data) const {
+    write_file(dir_ + "/data.bin", data);
+    EXPECT_EQ(run("openssl dgst -sha256 -binary -out " + dir_ + "/digest.bin " + dir_ + "/data.bin" + quiet_), 0);
+    return read_file((dir_ + "/digest.bin").c_str());
+  }
+  /* Whether sig (DER) is the key's signature over SHA-256(data). */
+  bool verifies(const bytes &data, const bytes &sig) const {
+    write_file(dir_ + "/data.bin", data);
+    write_file(dir_ + "/sig.der", sig);
+    return run("openssl dgst -sha256 -verify " + dir_ + "/pub.pem -signature " + dir_ + "/sig.der " + dir_ +
+               "/data.bin" + quiet_) == 0;
+  }
+  /* What the last command printed. */
+  std::string output() const { return read_text((dir_ + "/out.txt").c_str()); }
+
+ private:
+  const std::string dir_ = std::filesystem::temp_directory_path() / ("sign_tool_test." + std::to_string(::getpid()));
+  const std::string quiet_ = " >" + dir_ + "/out.txt 2>&1";
+};
 
 TEST(SignTool, OpensslVerifiesTheImageSignatureAndKeyHash) {
   const bytes img = read_file(SIGN_TEST_IMAGE);
@@ -65,12 +106,14 @@
   const size_t hashed = u16(8) + u32(12) + u16(10);
   ASSERT_EQ(u16(hashed), 0x6907u);
   const size_t end = hashed + u16(hashed + 2);
-  bytes key_hash, sig;
+  bytes hash, key_hash, sig;
   for (size_t off = hashed + 4; off + 4 <= end;) {
     const size_t type = u16(off), len = u16(off + 2);
     bytes value(img.begin() + static_cast<long>(off) + 4, img.begin() + static_cast<long>(off + 4 + len));
     if (type == 0x01) {
       key_hash = value;
+    } else if (type == 0x10) {
+      hash = value;
     } else if (type == 0x22) {
       sig = value;
     }
@@ -79,26 +122,15 @@
   ASSERT_EQ(key_hash.size(), 32u);
   ASSERT_FALSE(sig.empty());
 
-  const std::string dir = std::filesystem::temp_directory_path() / ("sign_tool_test." + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  write_file(dir + "/signed.bin", bytes(img.begin(), img.begin() + static_cast<long>(hashed)));
-  write_file(dir + "/sig.der", sig);
-  const std::string quiet = " >" + dir + "/out.txt 2>&1";
-  ASSERT_EQ(run("openssl ec -in " SIGN_TEST_KEY " -pubout -out " + dir + "/pub.pem" + quiet), 0);
-  ASSERT_EQ(run("openssl ec -in " SIGN_TEST_KEY " -pubout -outform DER -out " + dir + "/pub.der" + quiet), 0);
-  EXPECT_EQ(run("openssl dgst -sha256 -verify " + dir + "/pub.pem -signature " + dir + "/sig.der " + dir +
-                "/signed.bin" + quiet),
-            0)
-      << read_text((dir + "/out.txt").c_str());
-  EXPECT_EQ(sign::sha256(read_file((dir + "/pub.der").c_str())), key_hash);
+  const openssl_judge openssl;
+  const bytes signed_data(img.begin(), img.begin() + static_cast<long>(hashed));
+  EXPECT_EQ(openssl.sha256(signed_data), hash);
+  EXPECT_TRUE(openssl.verifies(signed_data, sig)) << openssl.output();
+  EXPECT_EQ(sign::sha256(openssl.public_key_der()), key_hash);
   // The same check fails for one changed byte of the signed data.
   bytes changed(img.begin(), img.begin() + static_cast<long>(hashed));
   changed[0x200] ^= 1;
-  write_file(dir + "/signed.bin", changed);
-  EXPECT_NE(run("openssl dgst -sha256 -verify " + dir + "/pub.pem -signature " + dir + "/sig.der " + dir +
-                "/signed.bin" + quiet),
-            0);
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(openssl.verifies(changed, sig));
 }
 
 TEST(SignTool, SSlotImageFromTheCommandLine) {
@@ -125,5 +157,30 @@
   EXPECT_EQ(read_file(SIGN_TEST_KEYHASH), sign::otp_key_hash(k));
 }
 
+TEST(SignTool, OpensslVerifiesTheValidationRecordAndOtpKeyHash) {
+  const bytes out = read_file(SIGN_TEST_S_IMAGE);
+  ASSERT_GT(out.size(), 0x200 + sizeof(fw_validation_info));
+  fw_validation_info v;
+  std::memcpy(&v, out.data() + out.size() - sizeof(v), sizeof(v));
+  bytes data(out.begin(), out.end() - sizeof(v));
+
+  const openssl_judge openssl;
+  const bytes der = openssl.public_key_der();
+  ASSERT_EQ(der.size(), sizeof(BOOT_P256_SPKI_PREFIX) + BOOT_KEY_SIZE);
+  const bytes point(der.end() - BOOT_KEY_SIZE, der.end());
+  EXPECT_EQ(bytes(v.public_key, v.public_key + 64), point);
+  // The record signs SHA-256(SHA-256(data)); openssl does the outer hash.
+  const bytes digest = openssl.sha256(data);
+  EXPECT_EQ(bytes(v.hash, v.hash + 32), digest);
+  const bytes sig = sign::signature_der(bytes(v.signature, v.signature + 64));
+  EXPECT_TRUE(openssl.verifies(digest, sig)) << openssl.output();
+  // The same check fails for one changed byte of the image.
+  data[0x200] ^= 1;
+  EXPECT_FALSE(openssl.verifies(openssl.sha256(data), sig));
+  bytes key_hash = openssl.sha256(point);
+  key_hash.resize(16);
+  EXPECT_EQ(read_file(SIGN_TEST_KEYHASH), key_hash);
+}
+
 }  // namespace
 }  // namespace boot_test
